The code in ztfFormOpener that builds selector chains is hard to read. BuildChain calls its working values q, b and m, the list builder uses d, shared3 and shared5, and comments describe selector levels by bare kind numbers. The literal -1 also stands for three things there: start a new chain, append a selector, and leave the choice of definition open. Make the wording of this code and its comments say what each value means, so that a maintainer can follow it without decoding numbers. Selector chains, statuses and created forms must stay exactly as they are.

BuildChain is the densest part of this class, and its names do not help. It receives q and b, computes m, and then reassigns q and b while it climbs. To follow one pass, I have to keep in mind that q is the definition at the current level, that m is the multi-copy definition found from it by FindMultiCopyAncestor, and that b is either a position in the chain or a marker.

The header already declares the parameters of BuildChain as definition and index, so the implementation disagrees with its own declaration. Taking those two names over settles most of the question without inventing anything. For m I choose multiCopy, because the value comes straight from FindMultiCopyAncestor. It can be the definition itself or one further up, and the test `definition != multiCopy` then reads as the question it asks.

The second problem is the literal -1. In BuildChain, b at -1 means that the pass creates selectors. In calls to NewSelector, -1 is a position that means the end of the list. In BuildFromDefinitionList, -1 in m_selectedCandidate means that no definition has been chosen yet. The three meanings are unrelated, yet the first two occur within a few lines of each other, and one branch tests b against -1 and then passes -1 as a position.

I therefore give each meaning its own constant in the anonymous namespace next to kMaxDepth: kNewChain, kAppendSelector and kChoiceOpen. Their types follow their use. kNewChain is an int16_t like the index parameter, kAppendSelector is an int32_t like the local position that is handed to NewSelector, and kChoiceOpen is an int16_t because the header declares m_selectedCandidate that way. The value of each is -1, so whatever receives it gets the same number as today.

A single shared constant for -1 would be shorter, but it would keep the confusion under a new name. Splitting BuildChain into one function that creates a chain and another that joins one is also tempting, since the index decides between the two. That would need private declarations in the header, and it would duplicate the climb and the handling of the single child level. The difficulty lies in the vocabulary, so I leave the control flow alone.

In BuildFromDefinitionList, shared3 and shared5 take their digits from the selector kinds they are created with, kSingleChild and kTopCopy. Someone who does not know the numbering cannot tell what they hold. I call them sharedSingle and sharedTop, after the roles that the code gives them. The comment that speaks of the two shared selectors can then name them, which ties the explanation to the variables below it.

The same numbering appears in two comments. One says that a chain yields the kinds 3, 2, 5, and the other that the kinds 2, 5 become 2, 4, 5. The surrounding code never uses those digits and always writes the named constants of ztfCopySelector. I spell the examples with these names, so that kSingleChild, kChildCopy, kTopCopy can be compared directly with the code. The order and the indexes in the first example stay 0, 1, 2.

Take that first example through BuildChain with no selectors present. Today b is -1, q differs from m and the list is empty, so a kSingleChild selector is appended and q moves to its parent. A kChildCopy selector follows, and the next pass adds a kTopCopy selector and returns. With the new names, index holds kNewChain, which is -1, the same branches are taken, and the chain is again kSingleChild, kChildCopy, kTopCopy.

For a list of two names of which at least one has a multi-copy ancestor, grouped is true. At present the nested conditional passes -1 for the first name and 0 for the second. I write the argument as `i == 0 || !grouped ? kNewChain : 0`, which gives -1 for i at 0 and 0 for i at 1. When grouped is false, both forms give -1 for every name. This is the one expression whose shape changes, and its result agrees in all of these cases.

The chooser deserves the same check. Suppose the chain ends in a kTopCopy selector and count is 2. Then position becomes 1 and the kDefinition selector goes in front of the last one, both today and afterwards. If the last selector has another kind, or there is none, position keeps its starting value. That value is now written as kAppendSelector, which agrees with the comment saying that the chooser is appended at the end.

One subtlety in BuildChain must survive the renaming. After a single child level has been handled, q has already moved to its parent before AddCandidate is called with q and m. The level recorded is therefore the moved definition and not the one with which the pass began. Reassigning the parameter definition keeps this order exactly. I do not introduce a second variable for the parent, because it would be easy to pass the wrong one of the two to AddCandidate.

The short name d also appears in the loop of OpenParentsOf that fills m_candidates, and in the chooser loop that fills m_targets. I rename it to definition in both, because these loops resolve names in the same way as the main loop of the list builder. The order of the pushes, the null check in OpenParentsOf and its kNoMemory status are untouched. One long condition in the list builder no longer fits comfortably on a line, so I wrap it after the second `&&`.

Callers should notice nothing. The new constants are local to this source file, parameter names are not part of a C++ function's type, and no status code or public function changes. Code that reads GetSelectedCandidate still receives -1 while the choice between several definitions is open. I leave the other sentinel values of the class as they are, because the purpose here is the vocabulary of chain building.

No new test is needed for a change of names, but the existing ones are the right safeguard. The tests open the list CH and CH2 successfully and expect kChainMismatch for CH and LEAF, which exercises both the creating and the joining use of the index. If I wanted one more check, it would open a list of two definitions with a top-level multi-copy form above them. It would pin the selector kinds in order, with kDefinition directly before kTopCopy, and a selected candidate of -1.

@@ -23,6 +23,15 @@
 // Definition chains come from library texts; a malformed library may name
 // a cycle, so walks along them stop after this many steps.
 constexpr int kMaxDepth = 64;
+
+// The index for BuildChain when it is to create the selectors instead of joining a chain.
+constexpr std::int16_t kNewChain = -1;
+
+// The position for NewSelector when the selector goes behind those already in the list.
+constexpr std::int32_t kAppendSelector = -1;
+
+// The selected candidate while the choice between several definitions has not been made.
+constexpr std::int16_t kChoiceOpen = -1;
 }  // namespace
 
 ztfFormOpener::~ztfFormOpener() { Reset(); }
@@ -131,14 +140,14 @@
   return raw;
 }
 
-// Walks from the target to the top, one multi-copy level per pass. With b at -1 it creates the
-// selectors; with b at 0 or more it adds a further definition to the chain that exists, starting
-// at index b. A single child form under a multi-copy child form under a top-level multi-copy form
-// yields the kinds 3, 2, 5 at indexes 0, 1, 2.
-void ztfFormOpener::BuildChain(zbsStatus* status, zfdFormDef* q, std::int16_t b) {
+// Walks from the target to the top, one multi-copy level per pass. With index at kNewChain it
+// creates the selectors; with index at 0 or more it adds a further definition to the chain that
+// exists, starting at that index. A single child form under a multi-copy child form under a
+// top-level multi-copy form yields kSingleChild, kChildCopy, kTopCopy at indexes 0, 1, 2.
+void ztfFormOpener::BuildChain(zbsStatus* status, zfdFormDef* definition, std::int16_t index) {
   for (int depth = 0; *status == 0 && depth < kMaxDepth; ++depth) {
-    zfdFormDef* m = FindMultiCopyAncestor(q);
-    if (m == nullptr) return;
+    zfdFormDef* multiCopy = FindMultiCopyAncestor(definition);
+    if (multiCopy == nullptr) return;
     // The list has to exist before the test for an empty list below, which runs ahead of
     // NewSelector.
     if (!m_selectors) {
@@ -148,14 +157,14 @@
         return;
       }
     }
-    if (q != m) {
+    if (definition != multiCopy) {
       // A single child form below the multi-copy level.
-      if (b == -1 && m_selectors->empty()) {
-        ztfCopySelector* single = NewSelector(status, ztfCopySelector::kSingleChild, -1);
+      if (index == kNewChain && m_selectors->empty()) {
+        ztfCopySelector* single = NewSelector(status, ztfCopySelector::kSingleChild, kAppendSelector);
         if (single == nullptr) return;
-        *status = single->AddCandidate(q, q);
-        q = GetParentDefinition(q);
-      } else if (b == 0) {
+        *status = single->AddCandidate(definition, definition);
+        definition = GetParentDefinition(definition);
+      } else if (index == 0) {
         // A further definition may bring a single child level only if the first definition opened
         // the chain with one.
         ztfCopySelector* single = GetSelector(0);
@@ -163,32 +172,32 @@
           *status = ztf::kChainMismatch;
           return;
         }
-        *status = single->AddCandidate(q, q);
-        b = 1;
-        q = GetParentDefinition(q);
+        *status = single->AddCandidate(definition, definition);
+        index = 1;
+        definition = GetParentDefinition(definition);
       }
       if (*status != 0) return;
     }
-    const std::uint16_t kind = m->GetKind() == zfdFormDef::kChild ? ztfCopySelector::kChildCopy
-                                                                   : ztfCopySelector::kTopCopy;
+    const std::uint16_t kind = multiCopy->GetKind() == zfdFormDef::kChild ? ztfCopySelector::kChildCopy
+                                                                          : ztfCopySelector::kTopCopy;
     ztfCopySelector* selector = nullptr;
-    if (b == -1) {
-      selector = NewSelector(status, kind, -1);
+    if (index == kNewChain) {
+      selector = NewSelector(status, kind, kAppendSelector);
       if (selector == nullptr) return;
     } else {
       // The levels of a further definition must agree in kind with those of the first, position by
       // position; a chain that is too short fails as well.
-      selector = GetSelector(static_cast<std::uint16_t>(b));
+      selector = GetSelector(static_cast<std::uint16_t>(index));
       if (selector == nullptr || selector->GetKind() != kind) {
         *status = ztf::kChainMismatch;
         return;
       }
     }
-    *status = selector->AddCandidate(q, m);
+    *status = selector->AddCandidate(definition, multiCopy);
     // A top-level multi-copy form has no level above it, so the chain is complete.
-    if (*status != 0 || m->GetKind() != zfdFormDef::kChild) return;
-    q = GetParentDefinition(m);
-    if (b != -1) ++b;
+    if (*status != 0 || multiCopy->GetKind() != zfdFormDef::kChild) return;
+    definition = GetParentDefinition(multiCopy);
+    if (index != kNewChain) ++index;
   }
 }
 
@@ -224,7 +233,7 @@
       exists = formSet != nullptr && formSet->FindFormOfDefinition(definition, copy) != nullptr;
     m_copy = copy;
   }
-  if (!exists) BuildChain(&status, definition, -1);
+  if (!exists) BuildChain(&status, definition, kNewChain);
   AttachParentForm(&status, parent);
   // Without a form set, a later GetForm has nothing in which to create a form.
   if (status != 0) m_formSet = nullptr;
@@ -233,43 +242,44 @@
 
 // Builds one chain that serves all the names together: each selector must end up with one
 // candidate per name, in the order of the names. The first name creates the levels and the others
-// join them. A single name is selected at once as candidate 0; with several, -1 marks the choice
-// as open.
+// join them. A single name is selected at once as candidate 0; with several, kChoiceOpen marks the
+// choice as open.
 void ztfFormOpener::BuildFromDefinitionList(zbsStatus* status, const std::vector<std::string>& names) {
-  m_selectedCandidate = names.size() < 2 ? 0 : -1;
+  m_selectedCandidate = names.size() < 2 ? 0 : kChoiceOpen;
   bool grouped = false;
   for (const std::string& name : names) {
     if (FindMultiCopyAncestor(FindDefinition(name)) != nullptr) grouped = true;
   }
-  ztfCopySelector* shared3 = nullptr;
-  ztfCopySelector* shared5 = nullptr;
+  ztfCopySelector* sharedSingle = nullptr;
+  ztfCopySelector* sharedTop = nullptr;
   for (std::size_t i = 0; i < names.size() && *status == 0; ++i) {
-    zfdFormDef* d = FindDefinition(names[i]);
-    if (d == nullptr) {
+    zfdFormDef* definition = FindDefinition(names[i]);
+    if (definition == nullptr) {
       *status = zbs::kNoMemory;
       break;
     }
-    BuildChain(status, d, i == 0 ? -1 : (grouped ? 0 : -1));
+    BuildChain(status, definition, i == 0 || !grouped ? kNewChain : 0);
     if (*status != 0 || !grouped) continue;
-    zfdFormDef* top = GetTopDefinition(d);
+    zfdFormDef* top = GetTopDefinition(definition);
     // BuildChain adds no level for a single top form. When other names do have copies to choose,
     // such a definition still needs an entry at the top level, and at the single child level if it
-    // is a child form without a multi-copy ancestor. The two shared selectors collect these
+    // is a child form without a multi-copy ancestor. sharedTop and sharedSingle collect these
     // entries.
     if (top != nullptr && top->GetKind() == zfdFormDef::kSingle && names.size() > 1) {
-      if (d->GetKind() == zfdFormDef::kChild && d->GetMaxCopies() == 1 && FindMultiCopyAncestor(d) == nullptr) {
-        if (shared3 == nullptr) shared3 = NewSelector(status, ztfCopySelector::kSingleChild, -1);
-        if (shared3 == nullptr) break;
-        *status = shared3->AddCandidate(d, d);
+      if (definition->GetKind() == zfdFormDef::kChild && definition->GetMaxCopies() == 1 &&
+          FindMultiCopyAncestor(definition) == nullptr) {
+        if (sharedSingle == nullptr) sharedSingle = NewSelector(status, ztfCopySelector::kSingleChild, kAppendSelector);
+        if (sharedSingle == nullptr) break;
+        *status = sharedSingle->AddCandidate(definition, definition);
         if (*status != 0) break;
       }
-      if (shared5 == nullptr) shared5 = NewSelector(status, ztfCopySelector::kTopCopy, -1);
-      if (shared5 == nullptr) break;
-      *status = shared5->AddCandidate(top, top);
+      if (sharedTop == nullptr) sharedTop = NewSelector(status, ztfCopySelector::kTopCopy, kAppendSelector);
+      if (sharedTop == nullptr) break;
+      *status = sharedTop->AddCandidate(top, top);
     } else if (i == 0 && GetSelectorCount() != 0) {
-      shared5 = GetSelector(static_cast<std::uint16_t>(GetSelectorCount() - 1));
+      sharedTop = GetSelector(static_cast<std::uint16_t>(GetSelectorCount() - 1));
       ztfCopySelector* first = GetSelector(0);
-      shared3 = first->GetKind() == ztfCopySelector::kSingleChild ? first : nullptr;
+      sharedSingle = first->GetKind() == ztfCopySelector::kSingleChild ? first : nullptr;
     }
   }
   if (*status == 0 && GetSelectorCount() != 0) {
@@ -284,20 +294,21 @@
   }
   if (*status != 0) return;
   if (names.size() > 1) {
-    // The chooser between definitions goes directly below a top-level copy selector: the kinds 2,
-    // 5 become 2, 4, 5. Without such a selector it is appended at the end.
-    std::int32_t position = -1;
+    // The chooser between definitions goes directly below a top-level copy selector: the chain
+    // kChildCopy, kTopCopy becomes kChildCopy, kDefinition, kTopCopy. Without such a selector it is
+    // appended at the end.
+    std::int32_t position = kAppendSelector;
     const std::uint16_t count = GetSelectorCount();
     if (count != 0 && GetSelector(static_cast<std::uint16_t>(count - 1))->GetKind() == ztfCopySelector::kTopCopy)
       position = count - 1;
     ztfCopySelector* chooser = NewSelector(status, ztfCopySelector::kDefinition, position);
     if (chooser == nullptr) return;
     for (const std::string& name : names) {
-      zfdFormDef* d = FindDefinition(name);
+      zfdFormDef* definition = FindDefinition(name);
       // Targets are stored in the order of the names, so that the index of the selected candidate
       // also finds the target in GetForm.
-      m_targets.push_back(d);
-      *status = chooser->AddCandidate(d, GetTopDefinition(d));
+      m_targets.push_back(definition);
+      *status = chooser->AddCandidate(definition, GetTopDefinition(definition));
       if (*status != 0) return;
     }
   } else if (names.size() == 1) {
@@ -422,12 +433,12 @@
   zbsStatus status = 0;
   m_formSet = formSet;
   for (const std::string& name : names) {
-    zfdFormDef* d = FindDefinition(name);
-    if (d == nullptr) {
+    zfdFormDef* definition = FindDefinition(name);
+    if (definition == nullptr) {
       status = zbs::kNoMemory;
       break;
     }
-    m_candidates.push_back(d);
+    m_candidates.push_back(definition);
   }
   if (status == 0) BuildFromDefinitionList(&status, names);
   if (status == 0 && GetSelectorCount() != 0) {
